The backtrace tests exercise only one explicit selection of frames: a short trace that starts at the raiser and ends above the function that runs the body. BacktraceSpan also lets a caller leave out the first frame, leave out the base, or name another function as the base, and the full form is documented to show every frame. A regression in any of these could go unnoticed, and failure reports would then show the wrong frames. On the POSIX side, please cover these selections, and the existing one on a separate thread, with exact checks of frames, order and line numbers.

The chain of fdi_trace_ functions imitates a check that fails inside a test body: fdi_trace_base calls the body, the body calls the raiser, and the raiser calls fdi_trace_capture, which asks for the backtrace. The chain is a good model, but it is wired for one request. fdi_trace_capture always sets span.first to its own return address, always passes false for full, and takes a base that fdi_trace_base fixes to its own address.

BacktraceSpan describes more than that. A null first means the caller of capture_backtrace, a base of 0 means that the trace runs to the end, and any function's start address may serve as the base. The full form is described as asking for every frame. None of these can be requested through the chain today, because no argument reaches fdi_trace_capture that would select them.

The other backtrace test calls fdi_backtrace_probe, which passes no span. For the short form it checks that the probe's name occurs somewhere and that capture_backtrace does not. That leaves room for error. If the short form began one frame too early, with "  0: some_helper" above "  1: fdi_backtrace_probe", both of those checks would still hold, although the contract says that the trace starts at the caller.

The smallest extension would be more parameters on each function: a flag for the full form, a flag for the first frame, and the base, next to the existing lines array. Every function would then forward arguments that only the innermost one uses, and the array would need more slots with meanings known only by index. I prefer one struct, FdiTraceProbe, passed by reference. It holds the request and receives the line of each call under a named member.

The defaults of FdiTraceProbe are the short form, no explicit first frame and a base of 0, so they match the defaults of BacktraceSpan. A test therefore sets only what it is about. Instead of a flag for the first frame I could store an address in the struct, but the address in question is the return address of fdi_trace_capture, which only that function can obtain. A boolean from_raiser is the honest interface, and the function sets span.first only when it is true.

The base moves the other way. fdi_trace_base stops passing its own address, and the test supplies the base instead. A small helper, start_of, turns a function of the chain into the std::uintptr_t that the span wants, which keeps the cast in one place. This also makes it possible to name fdi_trace_body as the base.

The parameter lists appear in the demangled names, so the expected text has to follow the new signature. The present expression looks for "(unsigned long, int*)" after the name, and the new one looks for "(FdiTraceProbe&)". This is just as strict. The struct has to be at global scope like the functions, because a type in the unnamed namespace would be printed with a qualifier and the pattern would not match. The permissive part between the name and the parenthesis stays, since a function that returns std::string may carry an ABI tag there.

With six expectations built from the same kind of line, the regular expression deserves a helper. frame_pattern takes the number, the function and the line, and yields the pattern for one whole line of the trace, including the line feed. The number is itself a pattern: the short traces pass a literal such as "  0", while the full trace passes an expression for any number, because the count of frames that belong to the capturing code is an implementation detail.

Take the existing request first: start at the raiser, with fdi_trace_base as the base. Under the present lines the trace must be exactly "  0: fdi_trace_raiser" and "  1: fdi_trace_body", each with its file and line, and the new test demands the same two frames. If I now name fdi_trace_body as the base, the contract leaves out the body and everything below it, so that the single line "  0: fdi_trace_raiser" remains. An implementation that dropped the base's callers but kept the base itself would print two lines and fail.

With no first frame and fdi_trace_base as the base, the expected trace is exactly three lines: fdi_trace_capture as 0, the raiser as 1 and the body as 2. This is why fdi_trace_capture has to record the line of its own call, which it does not do today. The match covers the whole text, so neither an extra frame of the capturing code nor a missing one can pass.

With the raiser as the first frame and a base of 0, the trace has to continue past the body. Its outer part depends on the test framework, the C library and how main is linked, so I do not want to pin it down. The check matches from the start of the text: raiser, body and fdi_trace_base as frames 0 to 2, followed by the beginning of a frame 3. A frame 3 must exist, because something calls fdi_trace_base. Using match_continuous anchors the search at the first character without describing the rest.

For the full form I pass the same span that reduces the short form to two frames, and expect the span to have no effect. The four functions of the chain must appear on consecutive lines, with a line before them and another frame after them, and capture_backtrace must occur before fdi_trace_capture. If capture_backtrace were missing, find would return npos and the less-than comparison would fail, so that case needs no separate assertion.

Threads deserve one case, because backtraces are documented as belonging to the calling thread and a stack that starts elsewhere has a different outer end. The lambda borrows probe and trace from the test, which is safe here because the test joins the thread before reading either. If the thread cannot start, the assertion prints the error's description and the test ends there. The trace must be the same two frames as on the main thread.

The remaining check sharpens the caller rule in the existing probe test: the short trace must begin with "  0: fdi_backtrace_probe". The looser check beside it stays. Everything new belongs in the non-Windows sections, since the Windows implementation is documented not to use the span. One thing still has to be checked in the build: each call that records its line must stay on the single line right after the __LINE__ assignment, because reformatting it across lines would make the recorded number wrong.

@@ -20,34 +20,52 @@
 }
 
 #if !defined(_WIN32)
+// What a run of the fdi_trace_* chain below asks capture_backtrace for; the
+// defaults ask for the short form with a default span. The type is outside any
+// namespace too, since the backtrace shows it as the functions' parameter.
+struct FdiTraceProbe {
+  bool full = false;
+  bool from_raiser = false;  // start at the raiser; otherwise span.first is null
+  std::uintptr_t base = 0;   // span.base
+  // The line of the call that each function makes, filled in by the run.
+  int capture_line = 0;
+  int raiser_line = 0;
+  int body_line = 0;
+  int base_line = 0;
+};
+
 // A failure raised three calls deep, as a check in a test body raises one:
 // fdi_trace_base runs the body, the body calls the raiser, and the raiser
-// calls the capturing code, which starts the short form at the raiser.
-[[gnu::noinline]] std::string fdi_trace_capture(std::uintptr_t base) {
+// calls the capturing code, which asks for the trace the probe describes.
+[[gnu::noinline]] std::string fdi_trace_capture(FdiTraceProbe& probe) {
   platform::BacktraceSpan span;
-  span.first = __builtin_extract_return_addr(__builtin_return_address(0));
-  span.base = base;
-  std::string trace = platform::capture_backtrace(false, span);
-  asm volatile("" ::: "memory");
-  return trace;
-}
-
-[[gnu::noinline]] std::string fdi_trace_raiser(std::uintptr_t base, int* lines) {
-  lines[0] = __LINE__ + 1;
-  std::string trace = fdi_trace_capture(base);
-  asm volatile("" ::: "memory");
-  return trace;
-}
-
-[[gnu::noinline]] std::string fdi_trace_body(std::uintptr_t base, int* lines) {
-  lines[1] = __LINE__ + 1;
-  std::string trace = fdi_trace_raiser(base, lines);
-  asm volatile("" ::: "memory");
-  return trace;
-}
-
-[[gnu::noinline]] std::string fdi_trace_base(int* lines) {
-  std::string trace = fdi_trace_body(reinterpret_cast<std::uintptr_t>(&fdi_trace_base), lines);
+  if (probe.from_raiser) {
+    span.first = __builtin_extract_return_addr(__builtin_return_address(0));
+  }
+  span.base = probe.base;
+  probe.capture_line = __LINE__ + 1;
+  std::string trace = platform::capture_backtrace(probe.full, span);
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+[[gnu::noinline]] std::string fdi_trace_raiser(FdiTraceProbe& probe) {
+  probe.raiser_line = __LINE__ + 1;
+  std::string trace = fdi_trace_capture(probe);
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+[[gnu::noinline]] std::string fdi_trace_body(FdiTraceProbe& probe) {
+  probe.body_line = __LINE__ + 1;
+  std::string trace = fdi_trace_raiser(probe);
+  asm volatile("" ::: "memory");
+  return trace;
+}
+
+[[gnu::noinline]] std::string fdi_trace_base(FdiTraceProbe& probe) {
+  probe.base_line = __LINE__ + 1;
+  std::string trace = fdi_trace_body(probe);
   asm volatile("" ::: "memory");
   return trace;
 }
@@ -56,19 +74,51 @@
 namespace {
 
 #if !defined(_WIN32)
+// The start address of a function of the fdi_trace_* chain, as a span's base.
+std::uintptr_t start_of(std::string (*function)(FdiTraceProbe&)) {
+  return reinterpret_cast<std::uintptr_t>(function);
+}
+
 std::string file_line(int line) {
   return std::string(__FILE__).substr(std::string(__FILE__).rfind('/') + 1) + ":" +
          std::to_string(line);
 }
 
+// A regular expression for the whole line of one frame of the fdi_trace_*
+// chain; `number` is the expression for the frame's number and its indentation.
+std::string frame_pattern(const std::string& number, const std::string& function, int line) {
+  return number + ": " + function + "[^(\n]*\\(FdiTraceProbe&\\) at [^\n]*" +
+         file_line(line) + "\n";
+}
+
 TEST(BacktraceTest, ShortFormRunsFromTheRaiserToTheBodyWithFileAndLine) {
-  int lines[2] = {};
-  const std::string trace = fdi_trace_base(lines);
+  FdiTraceProbe probe;
+  probe.from_raiser = true;
+  probe.base = start_of(fdi_trace_base);
+  const std::string trace = fdi_trace_base(probe);
   // Exactly two frames: the raiser and the body, each named with its line.
-  const std::regex expected("  0: fdi_trace_raiser[^(\n]*\\(unsigned long, int\\*\\) at [^\n]*" +
-                            file_line(lines[0]) +
-                            "\n  1: fdi_trace_body[^(\n]*\\(unsigned long, int\\*\\) at [^\n]*" +
-                            file_line(lines[1]) + "\n");
+  const std::regex expected(frame_pattern("  0", "fdi_trace_raiser", probe.raiser_line) +
+                            frame_pattern("  1", "fdi_trace_body", probe.body_line));
+  EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+}
+
+TEST(BacktraceTest, ShortFormLeavesOutTheBaseItself) {
+  FdiTraceProbe probe;
+  probe.from_raiser = true;
+  probe.base = start_of(fdi_trace_body);
+  const std::string trace = fdi_trace_base(probe);
+  // The body is the base here, so only the raiser is left.
+  const std::regex expected(frame_pattern("  0", "fdi_trace_raiser", probe.raiser_line));
+  EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+}
+
+TEST(BacktraceTest, ShortFormWithoutAFirstFrameStartsAtTheCaller) {
+  FdiTraceProbe probe;
+  probe.base = start_of(fdi_trace_base);
+  const std::string trace = fdi_trace_base(probe);
+  const std::regex expected(frame_pattern("  0", "fdi_trace_capture", probe.capture_line) +
+                            frame_pattern("  1", "fdi_trace_raiser", probe.raiser_line) +
+                            frame_pattern("  2", "fdi_trace_body", probe.body_line));
   EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
 }
 #endif
@@ -85,10 +135,54 @@
   const std::string short_trace = fdi_backtrace_probe(false);
   EXPECT_EQ(short_trace.find("capture_backtrace"), std::string::npos) << short_trace;
   EXPECT_NE(short_trace.find("fdi_backtrace_probe"), std::string::npos) << short_trace;
-#endif
-}
-
-#if !defined(_WIN32)
+  // Without a span the caller is the very first frame.
+  EXPECT_EQ(short_trace.rfind("  0: fdi_backtrace_probe", 0), 0u) << short_trace;
+#endif
+}
+
+#if !defined(_WIN32)
+TEST(BacktraceTest, ShortFormWithoutABaseRunsOnBelowTheBody) {
+  FdiTraceProbe probe;
+  probe.from_raiser = true;
+  const std::string trace = fdi_trace_base(probe);
+  // What calls fdi_trace_base is the test framework's affair; it only has to be there.
+  const std::regex expected(frame_pattern("  0", "fdi_trace_raiser", probe.raiser_line) +
+                            frame_pattern("  1", "fdi_trace_body", probe.body_line) +
+                            frame_pattern("  2", "fdi_trace_base", probe.base_line) + "  3: ");
+  EXPECT_TRUE(std::regex_search(trace, expected, std::regex_constants::match_continuous)) << trace;
+}
+
+TEST(BacktraceTest, FullFormShowsTheFramesOutsideTheSpan) {
+  FdiTraceProbe probe;
+  probe.full = true;
+  probe.from_raiser = true;
+  probe.base = start_of(fdi_trace_base);
+  const std::string trace = fdi_trace_base(probe);
+  // How many frames the capturing machinery takes is its own affair.
+  const std::string number = " *[0-9]+";
+  const std::regex expected("\n" +
+                            frame_pattern(number, "fdi_trace_capture", probe.capture_line) +
+                            frame_pattern(number, "fdi_trace_raiser", probe.raiser_line) +
+                            frame_pattern(number, "fdi_trace_body", probe.body_line) +
+                            frame_pattern(number, "fdi_trace_base", probe.base_line) + number +
+                            ": ");
+  EXPECT_TRUE(std::regex_search(trace, expected)) << trace;
+  EXPECT_LT(trace.find("capture_backtrace"), trace.find("fdi_trace_capture")) << trace;
+}
+
+TEST(BacktraceTest, SpanSelectsTheSameFramesOnAThreadOfItsOwn) {
+  FdiTraceProbe probe;
+  probe.from_raiser = true;
+  probe.base = start_of(fdi_trace_base);
+  std::string trace;
+  auto thread = platform::Thread::start("tracing", 0, [&] { trace = fdi_trace_base(probe); });
+  ASSERT_TRUE(thread.ok()) << thread.error().describe();
+  thread.value().join();
+  const std::regex expected(frame_pattern("  0", "fdi_trace_raiser", probe.raiser_line) +
+                            frame_pattern("  1", "fdi_trace_body", probe.body_line));
+  EXPECT_TRUE(std::regex_match(trace, expected)) << trace;
+}
+
 void report_crash(platform::FatalCause cause) noexcept {
   static const char kOther[] = "fatal handler ran: other\n";
   static const char kOverflow[] = "fatal handler ran: stack overflow\n";
